When the JACK server runs a process cycle of a different length than the buffers the host created, the driver outputs silence. That happens even when the cycle holds a whole number of those buffers, for example a 1024-frame cycle with 256-frame buffers, although all the audio for several buffer switches is there. In that case the driver should keep streaming inputs and outputs, with one buffer switch for each buffer's worth of frames, in order and without gaps. Cycles that do not divide evenly should stay silent as today, and equal lengths should behave as they do now.

`OnProcess` compares the cycle length with `Frames`, the length the host passed to `CreateBuffers`, and anything other than equality goes to the branch that clears the output ports and returns. The comment above `CreateBuffers` says as much: another frames value is accepted, but the result is silence. So the driver reports success for a configuration that it then cannot play, and a stream that starts with matching lengths goes quiet once the server's cycle length changes.

The equality test is stricter than the copying needs. Each stream owns two halves of `Frames` floats, and one switch needs exactly `Frames` samples per port. If the server delivers 1024 frames and `Frames` is 256, the port buffers hold the input for four complete switches and have room for the output of four. All of it is available when the cycle begins, so nothing has to be carried over to a later cycle and the split itself adds no delay.

I therefore move the work of one switch into a member function that takes the block's first frame within the cycle, and let `OnProcess` call it for each block in turn. The function fills the current half from the inputs, calls `BufferSwitch`, and copies that half to the outputs. The order within a block is the one the code already uses, and the host still gets an ordinary switch on an ordinary half. The host's outputs are copied as soon as its switch returns, which matters because the following block may come immediately afterwards.

An alternative is to make `CreateBuffers` refuse a length that differs from the server's. That makes the failure explicit, but it turns away calls that succeed today, and it does not help when the length changes while the client is running. Another is to support arbitrary ratios through an intermediate queue. That would cover a 384-frame cycle with 256-frame buffers, but it needs stored samples between cycles and extra latency that would have to be reported. Whole multiples need neither, so I stop there.

With `Frames` at 256 and `Half` at 0, a 1024-frame cycle today clears 1024 floats in each output port, makes no switch and leaves `Half` and `Position` alone. With the new code, the blocks start at frames 0, 256, 512 and 768, the host receives halves 0, 1, 0 and 1, and `Position` grows by 1024 in total. `Half` is 0 again afterwards, so the next cycle continues the alternation correctly.

With a cycle of 256 frames and the same buffers, the loop runs once from frame 0. That gives one switch, one change of `Half` and 256 more frames in `Position`, exactly as now. A 384-frame cycle leaves a remainder of 128 and a 128-frame cycle is shorter than one block, so both still reach the silencing branch without moving `Half` or `Position`. A missing `BufferSwitch` callback also keeps leading there.

The divisibility test must guard against a zero divisor. `Frames` starts at 0, and it stays 0 until `CreateBuffers` sets it. The present inequality copes with that, whereas a bare remainder would divide by zero if a cycle arrived in that state. The helper therefore checks that the block length is positive before anything else. It also requires the cycle to be at least one block long, so a cycle of zero frames is not treated as a match.

The port buffers deserve some care. The present code asks `jack_port_get_buffer` for each port once per cycle. Calling it again for every block would rely on the server returning the same address each time, and I would rather not assume that for every implementation. I fetch each pointer once at the start of the cycle and store it in the stream, where it is used for the rest of that cycle only. The next cycle overwrites it before use, because JACK does not promise that the address stays the same.

`Position` advances after each block instead of once per cycle. A host that asks for the sample position during its third 256-frame switch should see 512 frames more than during the first. The program's host does call `GetSamplePosition`, so a position that stood still across four switches would probably make it see the same block repeatedly. The system time cannot spread out in the same way, since the four switches run back to back; that follows from handling them in one cycle.

Several comments describe one switch per cycle, or silence for every unequal length, and they have to change with the behaviour. A test needs a server or a stand-in for the JACK calls. It should pin down the sequence of halves for a cycle of four blocks, check with a ramp that every input and output sample lands at the right offset, and confirm that `Position` advances per block. It should also cover an equal cycle, an uneven one and a shorter one, with zeroed outputs for the last two.

@@ -1,6 +1,7 @@
 // The multi-channel driver over a JACK server: the server is the driver, its physical ports
 // the channels (32-bit float); creating buffers registers and connects a port of ours per
-// streamed channel; every process cycle is a buffer switch. Buffer size, rate and latencies
+// streamed channel; a process cycle is one buffer switch, or several when it holds a whole
+// number of the host's buffers. Buffer size, rate and latencies
 // are the server's; its change, latency, overrun and shutdown notices reach the host through
 // the driver messages.
 #include <jack/jack.h>
@@ -110,7 +111,8 @@
 
   // Builds one stream per entry of infos and writes the addresses of its two halves back into that
   // entry. Any failure part-way disposes the streams made so far. Another frames value than the
-  // server's cycle length is accepted, but OnProcess then plays silence.
+  // server's cycle length is accepted: OnProcess makes several switches per cycle when the cycle is
+  // a whole multiple of it, and plays silence otherwise.
   int32_t CreateBuffers(TDriverBufferInfo* infos, int32_t count, int32_t frames,
                         const TDriverCallbacks* callbacks) override {
     if (!Client || count <= 0 || frames <= 0) return dcInvalidMode;
@@ -215,6 +217,7 @@
     bool IsInput = false;
     std::string Physical;
     std::vector<float> Memory;  // the two halves
+    float* Samples = nullptr;   // the port's buffer, valid within one process cycle
   };
 
   std::vector<std::string> PortNames(unsigned long flags) {
@@ -228,28 +231,43 @@
     return names;
   }
 
-  // One process cycle is one buffer switch: inputs into the half, the host's switch, the
-  // half's outputs to the server.
+  // Whether a cycle of that length divides into whole blocks of Frames. Until CreateBuffers sets
+  // Frames it is 0, and no cycle does.
+  bool HoldsWholeBlocks(jack_nframes_t frames) const {
+    const auto block = static_cast<jack_nframes_t>(Frames);
+    return block > 0 && frames >= block && frames % block == 0;
+  }
+
+  // One buffer switch, for the block of the cycle that starts at frame first: inputs into the
+  // half, the host's switch, the half's outputs to the server.
+  void SwitchBlock(jack_nframes_t first) {
+    const int32_t half = Half;
+    Half = 1 - half;
+    const size_t bytes = static_cast<size_t>(Frames) * sizeof(float);
+    for (TStream& s : Streams)
+      if (s.IsInput) std::memcpy(s.Memory.data() + half * Frames, s.Samples + first, bytes);
+    Callbacks.BufferSwitch(half, true);
+    for (TStream& s : Streams)
+      if (!s.IsInput) std::memcpy(s.Samples + first, s.Memory.data() + half * Frames, bytes);
+    // Moves on with every block, so each switch of a cycle has its own position.
+    Position += Frames;
+  }
+
+  // One process cycle is one buffer switch per block of Frames in it, usually a single one.
   static int OnProcess(jack_nframes_t frames, void* self) {
     auto* d = static_cast<TJackDriver*>(self);
-    // A cycle of another length than the buffers cannot be copied into them. The outputs are
-    // silenced, since a port buffer is not cleared by itself, and neither Half nor Position moves
-    // on.
-    if (static_cast<int32_t>(frames) != d->Frames || !d->Callbacks.BufferSwitch) {
+    // A cycle that is no whole multiple of the buffers cannot be exchanged through them. The
+    // outputs are silenced, since a port buffer is not cleared by itself, and neither Half nor
+    // Position moves on.
+    if (!d->HoldsWholeBlocks(frames) || !d->Callbacks.BufferSwitch) {
       for (TStream& s : d->Streams)
         if (!s.IsInput) std::memset(jack_port_get_buffer(s.Port, frames), 0, frames * sizeof(float));
       return 0;
     }
-    const int32_t half = d->Half;
-    d->Half = 1 - half;
-    for (TStream& s : d->Streams)
-      if (s.IsInput)
-        std::memcpy(s.Memory.data() + half * d->Frames, jack_port_get_buffer(s.Port, frames), frames * sizeof(float));
-    d->Callbacks.BufferSwitch(half, true);
-    for (TStream& s : d->Streams)
-      if (!s.IsInput)
-        std::memcpy(jack_port_get_buffer(s.Port, frames), s.Memory.data() + half * d->Frames, frames * sizeof(float));
-    d->Position += frames;
+    // Asked for once per cycle, so that all its blocks use the same buffer of a port.
+    for (TStream& s : d->Streams) s.Samples = static_cast<float*>(jack_port_get_buffer(s.Port, frames));
+    const auto block = static_cast<jack_nframes_t>(d->Frames);
+    for (jack_nframes_t first = 0; first < frames; first += block) d->SwitchBlock(first);
     return 0;
   }
 
@@ -283,7 +301,7 @@
   std::vector<TStream> Streams;
   TDriverCallbacks Callbacks;
   int32_t Frames = 0;
-  // The half the next cycle will use, alternating 0, 1, 0.
+  // The half the next buffer switch will use, alternating 0, 1, 0.
   int32_t Half = 0;
   // Frames exchanged with the host so far; Stop and CreateBuffers do not reset it.
   int64_t Position = 0;
